The human's places in UserControl11 are handled by literal numbers repeated across the drawing actions. The loop that hides the exposed Twos in places 13 to 16 is written out three times, and the hand's size of thirteen appears in several different forms. UpdateHumanCardsDisplay also goes over every pair of places once per colour, although one pass is enough. Please state the split between hand and exposed Twos once, remove the repeated hiding loop, and simplify the ordering within colours. The cards finally shown in each place must stay exactly as today.

UserControl11 serves two purposes in one array. Its first thirteen places hold the human's hand, and the four places after them hold the Twos that the human has laid open. The window declares the array with 17 elements, which is exactly 13 plus 4. The drawing actions, however, express this split only through bare numbers, and they do not even write them the same way.

The hiding loop over 13 to 16 appears in the game start after HideAll(RensControlSbat), in HideSeatCards under the humanTwos flag, and in the table reset after the hand's places receive card backs. The three copies do the same thing: they call SetVisible(false) on four places and never call Refresh. The hand's range is written as i <= 12 in the reset, as j <= 12 in the Twos action, and as a local constant places = 13 in UpdateHumanCardsDisplay. The Twos action then adds 13 + k to find its target. Anyone changing one of these has to find the others by reading.

I want two constants at the top of the file, kHandPlaces for the 13 and kHumanTwos for the 4, and one small helper, HideHumanTwos, that hides the places following the hand. The second range then follows from the first: kHandPlaces + k with k from 0 to 3 gives 13, 14, 15 and 16, the same indices that the loops visit today.

The helper belongs in the anonymous namespace next to HideAll and HideWidgets. A private member of Form1 would read equally well at the call site, but it would need a declaration in the class header, and nothing outside these actions needs it. I make it a template over the container, as HideAll is, so it takes the array directly and does not repeat its type. It must not call Refresh, because none of the three present loops does, and an extra repaint would be a visible side effect.

There is a tempting shortcut in the reset, which is to call HideSeatCards with true so that the separate hiding step disappears. I prefer not to. The comment in HideSeatCards says that only the game end asks for the human's exposed Twos and that the reset hides them itself, and the reset does so after showing the backs. Keeping the step where it is leaves that comment true and the order of calls unchanged.

In the Twos action I only replace the numbers that describe UserControl11. The loop condition becomes j < kHandPlaces && k < kHumanTwos, which admits the same values of j and k as j <= 12 && k < 4. If the human holds Twos at visible places 2 and 7, they go to UserControl11[13] and UserControl11[14] both before and after. A fifth Two still cannot be written past the end, because the loop stops once k reaches 4.

The ordering step in UpdateHumanCardsDisplay is the part with real surplus logic. It runs an outer loop over colours 1 to 4, and inside it visits all pairs a < b of the thirteen places, swapping only when both cards have the current colour and the first is weaker. That is 78 pairs visited four times, 312 visits, with two Card() reads each. The outer loop exists only to say that both cards share a colour, and comparing GetColorOf(cardA) with GetColorOf(cardB) says that directly.

Merging the four passes is safe because a swap never changes which colour occupies a place: it exchanges two cards of the same colour. The places of one colour are therefore a fixed set, disjoint from those of the others, and no swap in one colour can influence a comparison in another. Within a colour, the single pass meets the pairs in the same order of a and b as the dedicated pass does, so it performs the same swaps in the same sequence.

Take the first four places holding 25, 12, 14 and 13. By CardStrength, 25 and 12 are Twos with strength 1, 14 has 12 and 13 has 13. Today colour 1 goes first and swaps places 1 and 3, giving 25, 13, 14, 12; colour 2 then swaps places 0 and 2, giving 14, 13, 25, 12. The single pass swaps places 0 and 2 first, giving 14, 12, 25, 13, and then places 1 and 3, ending at the same 14, 13, 25, 12.

That example also shows the one difference: swaps of different colours can be repainted in another order while the hand is being arranged. The number of swaps and Refresh calls is the same, and the snapshot for the colour grouping is taken after the pass has finished, so it reads identical cards. The other edge is a code without a colour, such as the back, 55, or the 0 that a control which could not be created reads. The colour loop skipped these because it started at 1. Now two of them do compare as equal in colour, but CardStrength gives 0 for each, and 0 < 0 is false, so they still never swap. I put that in the comment, since the condition alone does not make it obvious.

I also considered sorting the snapshot array and dropping the swaps between controls altogether. It would be shorter, but it would remove the Refresh calls that happen during the arrangement, and whether anything on screen relies on them would still have to be checked in the control library. Folding the colour loop away gives most of the simplification without touching that question.

A test should fix the final cards of places 0 to 12 for a hand whose colours are interleaved, since that is where the merged pass does its swaps in a new order. It should also check that places 13 to 16 are hidden after a game start, a game end and a table reset, and that the reset leaves places 0 to 12 visible with the back. Both kinds of check hold under the present code too, which is the point: they describe what this change must preserve.

@@ -34,6 +34,17 @@
 {
     for (auto *widget : widgets)
         widget->hide();
+}
+
+// UserControl11 holds the places of the human's hand first and the exposed Twos right after them.
+constexpr int kHandPlaces = 13;
+constexpr int kHumanTwos = 4;
+
+// Hides the places of the human's exposed Twos; the hand's own places stay as they are.
+template <class Controls> void HideHumanTwos(Controls &controls)
+{
+    for (int k = 0; k < kHumanTwos; ++k)
+        controls[kHandPlaces + k].SetVisible(false);
 }
 
 // The sound of a contract's game start; 0 for none.
@@ -220,8 +231,7 @@
     // through the two-second pause and are cleared only after it.
     Pause(2000);
     HideAll(RensControlSbat);
-    for (int i = 13; i <= 16; ++i)
-        UserControl11[i].SetVisible(false);
+    HideHumanTwos(UserControl11);
     for (auto &place : UserControl12) {
         place.SetVisible(false);
         place.Refresh();
@@ -245,10 +255,8 @@
     // itself afterwards.
     HideAll(UserControl21);
     HideAll(TwosControl);
-    if (humanTwos) {
-        for (int i = 13; i <= 16; ++i)
-            UserControl11[i].SetVisible(false);
-    }
+    if (humanTwos)
+        HideHumanTwos(UserControl11);
     HideAll(RensControlSbat);
 }
 
@@ -299,12 +307,12 @@
     int k = 0;
     // Visible Twos among the human's places 0..12 are hidden and copied in hand order into 13..16;
     // the hand is not repacked, so the Twos leave gaps where they stood.
-    for (int j = 0; j <= 12 && k < 4; ++j) {
+    for (int j = 0; j < kHandPlaces && k < kHumanTwos; ++j) {
         CardControl &place = UserControl11[j];
         if (!place.IsVisible() || !IsTwo(place.Card()))
             continue;
         place.SetVisible(false);
-        CardControl &two = UserControl11[13 + k];
+        CardControl &two = UserControl11[kHandPlaces + k];
         two.SetCard(place.Card());
         two.SetVisible(true);
         myDelay();
@@ -351,12 +359,11 @@
     HideSeatCards(false);
     // The human's thirteen places and the four trick places show card backs; the exposed-Two
     // places are hidden.
-    for (int i = 0; i <= 12; ++i) {
+    for (int i = 0; i < kHandPlaces; ++i) {
         UserControl11[i].SetVisible(true);
         UserControl11[i].SetCard(mycnstBack);
     }
-    for (int i = 13; i <= 16; ++i)
-        UserControl11[i].SetVisible(false);
+    HideHumanTwos(UserControl11);
     for (auto &place : UserControl12) {
         place.SetVisible(true);
         place.SetCard(mycnstBack);
@@ -366,13 +373,12 @@
 
 void Form1::UpdateHumanCardsDisplay()
 {
-    constexpr int places = 13;
     // Fill in the order of the hand.
     int i = 0;
     for (const auto &colour : Global().PlayersCards(0).myCards) {
         for (const auto &card : colour->myColorCards) {
             // At most 13 cards are placed; any further cards in the hand are not shown.
-            if (i >= places)
+            if (i >= kHandPlaces)
                 break;
             UserControl11[i].SetVisible(true);
             UserControl11[i].SetCard(card->myIs);
@@ -380,30 +386,27 @@
             ++i;
         }
     }
-    // Within each colour, the stronger card first.
-    for (int colour = 1; colour <= 4; ++colour) {
-        // A pairwise swap between same-colour places only: afterwards each colour's cards run from
-        // strongest to weakest, but still in the positions that colour held, mixed with the other
-        // colours.
-        for (int a = 0; a < places - 1; ++a) {
-            for (int b = a + 1; b < places; ++b) {
-                const int cardA = UserControl11[a].Card();
-                const int cardB = UserControl11[b].Card();
-                if (GetColorOf(cardA) == colour && GetColorOf(cardB) == colour &&
-                    CardStrength(cardA) < CardStrength(cardB)) {
-                    UserControl11[a].SetCard(cardB);
-                    UserControl11[b].SetCard(cardA);
-                    UserControl11[a].Refresh();
-                    UserControl11[b].Refresh();
-                }
+    // Within each colour, the stronger card first. A pairwise swap between same-colour places only:
+    // afterwards each colour's cards run from strongest to weakest, but still in the positions that
+    // colour held, mixed with the other colours. Codes without a colour all have strength 0, so
+    // they never swap.
+    for (int a = 0; a < kHandPlaces - 1; ++a) {
+        for (int b = a + 1; b < kHandPlaces; ++b) {
+            const int cardA = UserControl11[a].Card();
+            const int cardB = UserControl11[b].Card();
+            if (GetColorOf(cardA) == GetColorOf(cardB) && CardStrength(cardA) < CardStrength(cardB)) {
+                UserControl11[a].SetCard(cardB);
+                UserControl11[b].SetCard(cardA);
+                UserControl11[a].Refresh();
+                UserControl11[b].Refresh();
             }
         }
     }
     // The colours grouped: Baston, Dinar, Sbat, Hart.
-    std::array<int, places> cards{};
+    std::array<int, kHandPlaces> cards{};
     // A snapshot is needed because the regrouping writes into the same places it reads; reading
     // them live would overwrite cards not yet moved.
-    for (int k = 0; k < places; ++k)
+    for (int k = 0; k < kHandPlaces; ++k)
         cards[k] = UserControl11[k].Card();
     int j = 0;
     // Scanning the snapshot left to right keeps each colour's strength order while the colours are
